When a locale's time format puts the time zone in brackets, as in "H:mm:ss (t)", the zone is left out of our strftime format but its brackets are not, so the user reads "15:04:05 ()". A zone at the start leaves a leading blank, and one between two blanks leaves both. Round or square brackets that directly enclose a dropped time zone or milliseconds field should disappear with it, and the blanks around the field should not pile up. Quoted text must stay literal. These formats are used for dates and times throughout the program, so stray punctuation looks like a fault.

The kTokens table gives the time zone and millisecond tokens an empty replacement. When one of them matches, the loop appends that empty string to `out` and advances `i` by the token length. Nothing looks at the characters on either side of the token. They are ordinary characters, so the loop copies them as it copies any other punctuation. The only cleanup is the loop at the end that strips trailing blanks, and it stops at the first character that is not a blank.

Take "H:mm:ss (t)". At present it becomes "%-H:%M:%S ()", because the closing bracket shields the blank from the final trim. Four minutes and five seconds past three in the afternoon then reads "15:04:05 ()". With the new code, the bracket pair goes together with the token, the blank before it becomes the last character, and the existing trim removes it. The result is "%-H:%M:%S", which prints "15:04:05". A locale's long time format is the likeliest place for a bracketed zone, and InstallLocaleDateTimeFormats installs that format for the whole process.

Blanks show the same weakness in two other positions. "t HH:mm" gives " %H:%M" today, with a leading blank that nothing trims, and "dddd t HH:mm" gives "%A  %H:%M" with two blanks in the middle. I want "%H:%M" and "%A %H:%M". The rule is that if the dropped field is at the start of the format or follows a blank, the blanks after it are skipped. A field that directly follows other text keeps the blank after it, because that blank is still the only separator.

I could instead clean up the finished output by searching for "()" and double blanks. That would also alter quoted text and spacing that the locale really asked for, since the output no longer tells where a character came from. The moment a token is dropped is the only point where both the position and the reason are known, so I put the work there, in a helper named CloseGap. It receives the format, the bounds of the token and the output so far, and it returns the position where scanning continues.

CloseGap compares characters of the format rather than the end of `out`, and quoting is the reason. In "'('t)" the output also ends in an opening bracket when the zone is reached, but the format has a quote directly before the token. The helper therefore finds no pair and leaves the quoted bracket alone. When the format does have an unquoted bracket directly before the token, that bracket was copied unchanged as the latest character of `out`, so `pop_back` removes exactly the right one. The bracket check is a loop, so "[(t)]" disappears completely as well.

The table needs longer zone tokens for this to work. Qt 6 also accepts "tt", "ttt" and "tttt". Today they vanish because the single "t" entry matches again and again. With only that entry, the first "t" of "(tttt)" would have another "t" after it and the last would have one before it, so neither would see both brackets. Listing the longer forms ahead of "t" turns the whole run into one dropped token, in keeping with the longest-first order of the table. I add "zz" for the same reason. Without brackets or blanks nearby, these entries give the same output as the repeated single-letter matches.

I limit the pairs to round and square brackets, which are the ones I expect around a zone in locale data. Both sides must match and both must touch the token, so "(t" keeps its bracket, and so does a bracket group that holds other text besides the zone. The decimal point in "ss.zzz" also stays as it is. I treat a separator inside a time as a different question from an empty pair of brackets, and a locale's standard time formats probably do not contain milliseconds anyway.

The final trim remains necessary. CloseGap skips only blanks after the token and leaves the one before it in `out`, so a zone at the end of the format still leaves a trailing blank for that loop to remove. I reword its comment to say so. The signature of QtFormatToStrftime does not change, and tokens with a non-empty replacement still advance by their own length, so a format such as "h:mm AP" still gives "%-I:%M %p".

The existing table-style test for QtFormatToStrftime is the natural place for new cases. It should pin "H:mm:ss (t)", "H:mm:ss (tttt)" and "H:mm:ss [t]", all giving "%-H:%M:%S", as well as the leading and middle zones with their single-blank results. It should also pin "'('t)" staying "()", because that case would break if someone later compared against the output instead of the format.

@@ -7,7 +7,7 @@
 namespace {
 
 // One Qt format token and its strftime replacement; an empty replacement drops the token from the
-// output.
+// output, and CloseGap then removes the brackets and blanks that only made sense with the token.
 struct TToken {
   const char *qt;
   const char *strftime;
@@ -19,8 +19,35 @@
     {"MMM", "%b"},  {"MM", "%m"},  {"M", "%-m"}, {"yyyy", "%Y"}, {"yy", "%y"},
     {"HH", "%H"},   {"H", "%-H"},  {"hh", "%I"}, {"h", "%-I"},   {"mm", "%M"},
     {"m", "%-M"},   {"ss", "%S"},  {"s", "%-S"}, {"AP", "%p"},   {"ap", "%P"},
-    {"A", "%p"},    {"a", "%P"},   {"zzz", ""},  {"z", ""},      {"t", ""},
+    {"A", "%p"},    {"a", "%P"},   {"zzz", ""},  {"zz", ""},     {"z", ""},
+    {"tttt", ""},   {"ttt", ""},   {"tt", ""},   {"t", ""},
 };
+
+// Whether the two characters form a pair of brackets that can enclose a dropped token.
+bool IsBracketPair(char open, char close) {
+  return (open == '(' && close == ')') || (open == '[' && close == ']');
+}
+
+// Closes the gap that a dropped token leaves. The token spans [begin, end) of the format in, and
+// out is the output for everything before it. Brackets directly around the token go with it, and
+// blanks after it are skipped where they would lead the output or follow another blank. Returns
+// the position in the format to continue from.
+std::size_t CloseGap(const std::string &in, std::size_t begin, std::size_t end,
+                     std::string &out) {
+  // The format is compared, not the output, so a bracket from quoted text is never taken. An
+  // unquoted bracket was copied as it is and is therefore the last character of the output.
+  while (begin > 0 && end < in.size() && IsBracketPair(in[begin - 1], in[end])) {
+    out.pop_back();
+    --begin;
+    ++end;
+  }
+  // After other text the blank stays: it is the only separator left.
+  if (begin == 0 || in[begin - 1] == ' ') {
+    while (end < in.size() && in[end] == ' ')
+      ++end;
+  }
+  return end;
+}
 
 } // namespace
 
@@ -28,6 +55,10 @@
 // position is replaced, otherwise the character is copied. For example, "h:mm AP" gives "%-I:%M
 // %p": "hh" fails and "h" matches, ':' is copied, "mm" becomes "%M", the blank is copied and "AP"
 // becomes "%p".
+//
+// A token with an empty replacement takes its brackets and surplus blanks with it: "H:mm:ss (t)"
+// gives "%-H:%M:%S" and "dddd t HH:mm" gives "%A %H:%M". Quoted brackets and blanks are literal
+// text and do not count as belonging to the token.
 std::string QtFormatToStrftime(const QString &qtFormat) {
   const std::string in = qtFormat.toStdString();
   std::string out;
@@ -55,7 +86,8 @@
       std::size_t len = std::char_traits<char>::length(token.qt);
       if (in.compare(i, len, token.qt) == 0) {
         out += token.strftime;
-        i += len;
+        const bool dropped = *token.strftime == '\0';
+        i = dropped ? CloseGap(in, i, i + len, out) : i + len;
         matched = true;
         break;
       }
@@ -66,7 +98,8 @@
     out += c == '%' ? std::string("%%") : std::string(1, c);
     ++i;
   }
-  // A format that dropped a time zone keeps no trailing blank.
+  // CloseGap leaves the blank before a dropped token, so a format that ended in a time zone still
+  // has a trailing blank here.
   while (!out.empty() && out.back() == ' ')
     out.pop_back();
   return out;
